JSON string output copies every byte from 0x80 up without looking at it. If a string value or an object key holds bytes that are not well-formed UTF-8, such as Latin-1 text or a multi-byte character cut in half, the resulting document is not valid UTF-8, and a strict parser may reject all of it.

Each byte that is not part of a well-formed UTF-8 sequence should come out as the replacement character U+FFFD, written as UTF-8. Well-formed text, including non-ASCII text, must come out exactly as it does today, and so must the existing escapes.

append_json_string stops only at a quote, a backslash or a byte below 0x20. Its test lets everything else continue, so a byte from 0x80 up joins the current plain run and is copied unexamined. The comment at the top of the function says as much: UTF-8 passes through unchanged and is not checked. That works while callers hand in proper UTF-8, but JSON exchanged between systems is expected to be UTF-8, so one stray byte in one string can make a whole document unreadable to a strict parser.

The function is the right place for the check because both values and keys go through it, and some callers use it directly. The HTTP health handler appends configured device identifiers with it, and the cloud reply code appends names and values with it. A check inside to_json would miss those direct callers, and a check in each caller would repeat the same rules in several places.

For bad bytes I choose U+FFFD, the usual marker for undecodable input. Throwing does not fit, since append_json_string returns nothing and its callers probably do not expect a failure while they build a body. Dropping the bytes would hide that something was lost. Sending them to the existing default branch, which writes \u00 and two hex digits, would amount to declaring that the input is Latin-1, and that is a guess. The replacement goes out as the three bytes EF BF BD rather than as an escape, because non-ASCII text already leaves this function as raw UTF-8.

The check needs more than counting continuation bytes. A lead byte from C2 to DF starts a two-byte sequence, E0 to EF a three-byte one and F0 to F4 a four-byte one; any other byte from 0x80 up cannot start a sequence. The second byte also has a narrower range after four of the leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. The remaining length of the text has to be compared with the sequence length before any later byte is read, because a string_view promises no terminator.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today they come out unchanged between two quotes. With the check, E9 asks for three bytes and only one is left, so the output is "caf" followed by EF BF BD inside the quotes. In proper UTF-8 the last letter is C3 A9. That pair is recognised as a two-byte sequence, the loop skips past it while it stays in the plain run, and the output is the same as today.

Replacement works byte by byte. A three-byte character cut after E2 82 gives two replacement characters, and the surrogate form ED A0 80 gives three. Some decoders merge a truncated prefix into one mark, but the simpler rule is easy to state and never consumes a byte that belongs to what follows. If E9 is followed by a quote, only E9 is replaced, and the quote is still examined and escaped on the next step.

Two consequences deserve mention. Keys that differ only in their bad bytes can end up with the same name in the output, which I accept because such keys had no valid form in JSON anyway. The output can also grow past the reservation, since one bad byte becomes three, but the reservation is only a starting size and escapes already exceed it. Both the comment on the reservation and the description at the top of the file need to reflect the new behaviour.

Tests should pin down the two inputs above, the truncated and surrogate cases, an overlong pair such as C0 AF, and a bad byte directly before a quote. They should also check that valid two-, three- and four-byte characters, 0x7F and the existing control escapes come out exactly as before, and that a bad byte in an object key is replaced just as it is in a value.

@@ -1,7 +1,8 @@
 /*
  * Serializes a JsonValue tree into compact JSON by a recursive walk. append visits the variant,
  * sends strings and keys through append_json_string and numbers through append_number, and nests
- * arrays and objects through itself. Object members come out in the map's key order.
+ * arrays and objects through itself. Object members come out in the map's key order. Bytes that are
+ * not well-formed UTF-8 are replaced by U+FFFD, so the text is always valid UTF-8.
  */
 #include "json/value.hpp"
 
@@ -10,11 +11,45 @@
 
 namespace norvex {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at text[at], or 0 if
+// there is none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // no overlong forms
+        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    // The reservation covers the unescaped length plus two quotes, and escapes may grow the string
-    // past it. Bytes from 0x80 up are copied as they are, so UTF-8 passes through unchanged and is
-    // not checked.
+    // The reservation covers the unescaped length plus two quotes, and escapes and replacements may
+    // grow the string past it. Well-formed UTF-8 passes through unchanged; each byte from 0x80 up
+    // that is not part of a well-formed sequence becomes U+FFFD.
     out.reserve(out.size() + text.size() + 2);
     out.push_back('"');
     // Runs of characters that need no escape are copied whole: most texts
@@ -22,7 +57,14 @@
     std::size_t plain_from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            const std::size_t length = utf8_sequence_length(text, i);
+            if (length != 0) {
+                i += length - 1;  // the loop itself steps over the last byte
+                continue;
+            }
+        }
         out.append(text.data() + plain_from, i - plain_from);
         plain_from = i + 1;
         switch (c) {
@@ -34,6 +76,10 @@
         case '\f': out += "\\f"; break;
         case '\r': out += "\\r"; break;
         default:
+            if (c >= 0x80) {
+                out += "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+                break;
+            }
             out += "\\u00";
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 0xF]);
